With the damage check on, a composition drawn in parts is compared with the whole picture, but a mismatch names only the first differing row. That doesn't show whether a change went unrecorded or a part was drawn wrongly. The fog blended straight over the background is another shortcut with a longer equivalent, yet nothing here compares the two. Please have the parts mismatch also report the differing area, its first pixel and how that relates to the drawn parts and the sprites. Check the fog shortcut as well, stopping with a similar report. The existing first line must stay as it is, and nothing may change while the check is off.

The damage check exists to prove that a cheaper way of drawing gives the same picture as the expensive way. In this file `CheckStageParts` does that for the stage drawn in parts. It composes the whole stage into `kSlotStageWorkB`, compares it with the slot just composed, and aborts on the first row whose bytes differ. The idea is sound, but it says very little at the moment it matters, and it covers only one of the shortcuts taken here.

The message is "the stage drawn in parts differs from the whole in row N", and N is everything the reader gets. Suppose a block of 40 by 40 pixels with its top left at column 410, row 300 is wrong in every pixel. The present loop stops in row 300, prints that number and aborts. The column, the size of the block and the pixel values are all lost, although both pictures are in memory at that point.

The question after such a failure is which of two faults happened. Either the pixel lies outside every rectangle of the clip, so that place was never drawn again, or it lies inside one, and the drawing there came out differently from the same drawing over the whole screen. The first points to the damage records and the second to the drawing code. `ComposeStage` already holds the `clip` that answers this, but it doesn't pass it to `CheckStageParts`.

The other shortcut is the fog. When the background is a plain copy, `DrawFogEffectOver` takes the place of the background copy and of the later fog step, and `fogDrawn` makes `ComposeStage` skip the copy. The header of the fog promises the same picture as those two steps. Here the return value is trusted: if the one pass put a wrong pixel at column 5, row 7, the composition would simply carry on, with the check on or off.

I split the work into a comparison and a report, so that both checks can share them. `FindScreenDifference` goes over the 1280 by 720 screen and gathers the box of the differing pixels, their number and the first one. It still compares a whole row with `memcmp` first and looks at single pixels only in a row that differs, so equal pictures cost about what they cost today. It no longer stops at the first such row, because the box and the count need them all.

For the block above, the first line of the output is the same as before, ending in row 300. Below it come 1600 pixels, columns 410 to 449 and rows 300 to 339, then the first pixel at (410, 300) with its drawn and expected values. I keep that first line word for word, because a test that provokes the failure probably matches on it. The row also stays the same number, since this check still compares every byte of a pixel.

After that, `ReportStageParts` says whether the first pixel lies in one of the drawn parts, and which one, or in none of them. I base this on the first pixel alone and word the message that way, because a large box can reach both inside and outside the parts. It then lists the present sprites whose place touches the box. For a sprite with a transform the place is `transformBounds`, as the plane record describes it, and otherwise `dstRect`. A sprite that has just moved away shows only its new place, so an empty list is itself a hint that something left the spot.

For the fog, `CheckFogOver` does the long way in the work slot: `ComposeBackground` followed by `DrawFogEffect`. It then compares that with the target slot. It has to run right after the one pass, before anything else is drawn onto `next`, otherwise later layers would count as differences. The fog's offsets and opacity advance through `AdvanceFogEffect`, which isn't called between the two drawings, so both should use the same placement.

There is one trap in the fog comparison. On 32-bit surfaces the top byte of a pixel is unused, and the blend's own header says that it clears this byte, except that a blend told to skip clear pixels leaves it alone. The one pass and the two steps could therefore differ in a byte that is never seen. The fog check leaves that byte out through `colourOnly`. With a drawn value of 0xff204060 and an expected value of 0x00204060, it finds no difference, while 0x00204061 against 0x00204060 does count. The parts check doesn't get this leniency, since its present strictness is worth keeping.

I considered reporting a fog difference without stopping. The header of the damage check describes a mismatch as something that stops the program at once, and a line on stderr in a long run is easily missed, so both checks abort. I also considered folding the two checks into one function with a flag, but what they draw as the reference and what they report are different, and two short functions read more plainly.

The comparison keeps its present leniency: when the surfaces can't be compared, for example because one is lost or the depths differ, it passes without a word. I add the work surface's size to the conditions, since the helper now takes any two surfaces. The present loop also locks both surfaces for reading and never unlocks them, so the helper pairs each successful lock with an unlock. The pixel values are read afterwards with `ReadSurfacePixel`, while both slots still hold their surfaces, because the work slot is released only when the pictures agree.

The work slot itself is safe to use at that point. Sprite transforms may already be running beside the main thread, but their work slots are separate ones. `kSlotStageWorkB` is created and released within `CheckFogOver`, before anything later in the composition can want it. If the slot can't be created, the check returns and the composition goes on, just as `CheckStageParts` does.

With the check off, the parts path is untouched apart from an argument that isn't used, and the fog path gains one call to `HostDamageCheck` when the shortcut was taken. No pixel written to `next` changes in either mode, since both checks only read it. `ComposeStage` keeps its signature, so the screens and opcodes that call `ComposeStage(0)` are unaffected.

A test should turn the check on, start a fog over a plain full-screen background and compose, which must run through without stopping, at 16, 24 and 32 bits. A second case could write one pixel outside the recorded damage behind the records' back, compose in parts, and expect the known first line followed by the statement that the pixel lies in none of the parts. The count and box are easy to pin there, because a single pixel gives a count of 1 and equal first and last columns and rows.

@@ -1,6 +1,8 @@
 // ComposeStage: the seven planes, the fog, the depth picture, the plane
 // extras, the view and the script's full-screen filters, composed into the
-// next capture slot.
+// next capture slot. While the damage check is on, the stage drawn in parts and
+// the fog blended straight over the background are compared with the same
+// pictures made the long way.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -39,6 +41,46 @@
   AlphaBlit(&size, &o, target, base, over, &o, &o, alpha, nullptr, 0);
 }
 
+
+// Where two pictures of the whole screen differ.
+struct ScreenDifference {
+  Rect box;     // holds every pixel that differs
+  i32 pixels;   // how many differ
+  Point first;  // the leftmost one of the topmost row that differs
+};
+
+// Compares the screen's 1280x720 pixels of got and want. false when they are equal, and also when
+// they can't be compared: a missing or lost surface, different depths, or less than a screen.
+// colourOnly leaves out the unused top byte of a 32-bit pixel.
+bool FindScreenDifference(const HostSurface* got, const HostSurface* want, bool colourOnly, ScreenDifference* diff) {
+  if (!got || !want || got->bitsPerPixel != want->bitsPerPixel) return false;
+  if (got->width < 1280 || got->height < 720 || want->width < 1280 || want->height < 720) return false;
+  *diff = ScreenDifference{Rect{1280, 720, 0, 0}, 0, Point{0, 0}};
+  i32 aPitch = 0, bPitch = 0;
+  const u8* a = HostLockSurfaceRead(got, &aPitch);
+  const u8* b = HostLockSurfaceRead(want, &bPitch);
+  const size_t bytes = size_t(got->bitsPerPixel / 8);
+  // The top byte of a 32-bit pixel is the last of its four in memory.
+  const size_t compared = colourOnly ? std::min<size_t>(bytes, 3) : bytes;
+  // Rows are compared one at a time over 1280 pixels, because the two surfaces may have different
+  // pitches and the bytes past the visible width don't matter.
+  for (i32 y = 0; a && b && y < 720; ++y) {
+    const u8* p = a + size_t(y) * size_t(aPitch);
+    const u8* q = b + size_t(y) * size_t(bPitch);
+    if (memcmp(p, q, 1280 * bytes) == 0) continue;
+    for (i32 x = 0; x < 1280; ++x, p += bytes, q += bytes) {
+      if (memcmp(p, q, compared) == 0) continue;
+      if (diff->pixels++ == 0) diff->first = Point{x, y};
+      diff->box.left = std::min(diff->box.left, x);
+      diff->box.top = std::min(diff->box.top, y);
+      diff->box.right = std::max(diff->box.right, x + 1);
+      diff->box.bottom = y + 1;
+    }
+  }
+  if (a) HostUnlockSurface(got);
+  if (b) HostUnlockSurface(want);
+  return diff->pixels > 0;
+}
 
 // Opacity of a fade of fadeMs that starts delayMs after start; 255 when it has no length.
 u32 FadeAlpha(u32 now, u32 start, u32 delayMs, u32 fadeMs, i32 endAction) {
@@ -134,7 +176,8 @@
 }
 
 // The fog then blends straight over the background's window
-// (DrawFogEffectOver), sparing the copy's pass over the screen.
+// (DrawFogEffectOver), sparing the copy's pass over the screen. CheckFogOver
+// compares the result with the two passes.
 bool IsPlainBackgroundCopy(int target) {
   int tw = 0, th = 0;
   return GetSlotSize(target, &tw, &th) && tw == 1280 && th == 720 && BackgroundIsOneScreenWindow();
@@ -317,25 +360,74 @@
   SetStageDrawClip(nullptr, -1);
 }
 
+// What both checks below print of a difference; what says which pictures were compared.
+void ReportDifference(const char* what, const HostSurface* got, const HostSurface* want, const ScreenDifference& d) {
+  const int digits = int(got->bitsPerPixel / 4);
+  fprintf(stderr, "keltivane: %s in row %d\n", what, int(d.first.y));
+  fprintf(stderr, "  %d pixels differ, in columns %d to %d and rows %d to %d\n", int(d.pixels), int(d.box.left),
+          int(d.box.right - 1), int(d.box.top), int(d.box.bottom - 1));
+  fprintf(stderr, "  the first is (%d, %d): drawn 0x%0*x, expected 0x%0*x\n", int(d.first.x), int(d.first.y), digits,
+          ReadSurfacePixel(got, d.first.x, d.first.y), digits, ReadSurfacePixel(want, d.first.x, d.first.y));
+}
+
+// Where the first pixel that differs lies among the parts drawn, and the sprites that touch the
+// box of the difference. A pixel in no part points to a change that was not recorded, one inside a
+// part to drawing that depends on the clip.
+void ReportStageParts(const StageClip& clip, const ScreenDifference& d) {
+  int part = -1;
+  for (int i = 0; i < clip.count && part < 0; ++i) {
+    const Rect& r = clip.rects[i];
+    if (d.first.x >= r.left && d.first.x < r.right && d.first.y >= r.top && d.first.y < r.bottom) part = i;
+  }
+  if (part < 0) {
+    fprintf(stderr, "  it lies in none of the %d parts drawn\n", clip.count);
+  } else {
+    const Rect& r = clip.rects[part];
+    fprintf(stderr, "  it lies in part %d of the %d drawn, columns %d to %d and rows %d to %d\n", part + 1, clip.count,
+            int(r.left), int(r.right - 1), int(r.top), int(r.bottom - 1));
+  }
+  for (int k = 0; k < kSpritePlaneCount; ++k) {
+    const StagePlane& p = StagePlanes[k + 1];
+    const Rect& r = p.transformOn ? p.transformBounds : p.dstRect;
+    if (!p.present || r.left >= d.box.right || r.right <= d.box.left || r.top >= d.box.bottom ||
+        r.bottom <= d.box.top)
+      continue;
+    fprintf(stderr, "  sprite %d \"%.16s\" touches them, columns %d to %d and rows %d to %d\n", k, p.name,
+            int(r.left), int(r.right - 1), int(r.top), int(r.bottom - 1));
+  }
+}
+
+// The damage test aid for the fog: blended straight over the background it must give the picture
+// that the background's copy and the fog on it give. Must run before anything else is drawn onto
+// next.
+void CheckFogOver(int next, u32 now) {
+  if (!CreateSlotSurface(kSlotStageWorkB, 1280, 720)) return;
+  ComposeBackground(kSlotStageWorkB, now);
+  DrawFogEffect(kSlotStageWorkB);
+  const HostSurface* got = GetSlotSurface(next);
+  const HostSurface* want = GetSlotSurface(kSlotStageWorkB);
+  ScreenDifference d{};
+  // A blend may clear the unused top byte or leave it, so only the colours have to agree.
+  if (FindScreenDifference(got, want, true, &d)) {
+    ReportDifference("the fog blended straight over the background differs from the two steps", got, want, d);
+    abort();
+  }
+  ReleaseSlot(kSlotStageWorkB);
+}
+
 // The damage test aid: the picture drawn in parts must be the one drawn whole.
-void CheckStageParts(int next, u32 now) {
+// clip holds the parts that were drawn, for the report.
+void CheckStageParts(int next, u32 now, const StageClip& clip) {
   if (!CreateSlotSurface(kSlotStageWorkB, 1280, 720)) return;
   ComposeBackground(kSlotStageWorkB, now);
   DrawDepthPicture(kSlotStageWorkB, -1);
   DrawSprites(kSlotStageWorkB, now);
   const HostSurface* got = GetSlotSurface(next);
   const HostSurface* want = GetSlotSurface(kSlotStageWorkB);
-  i32 aPitch = 0, bPitch = 0;
-  const u8* a = HostLockSurfaceRead(got, &aPitch);
-  const u8* b = HostLockSurfaceRead(want, &bPitch);
-  const bool comparable =
-      a && b && got->bitsPerPixel == want->bitsPerPixel && got->width >= 1280 && got->height >= 720;
-  // Rows are compared one at a time over 1280 pixels, because the two surfaces may have different
-  // pitches and the bytes past the visible width don't matter.
-  const size_t rowBytes = size_t(1280) * size_t(want ? want->bitsPerPixel / 8 : 0);
-  for (i32 y = 0; comparable && y < 720; ++y) {
-    if (memcmp(a + size_t(y) * size_t(aPitch), b + size_t(y) * size_t(bPitch), rowBytes) == 0) continue;
-    fprintf(stderr, "keltivane: the stage drawn in parts differs from the whole in row %d\n", int(y));
+  ScreenDifference d{};
+  if (FindScreenDifference(got, want, false, &d)) {
+    ReportDifference("the stage drawn in parts differs from the whole", got, want, d);
+    ReportStageParts(clip, d);
     abort();
   }
   ReleaseSlot(kSlotStageWorkB);
@@ -362,7 +454,7 @@
     // Nothing else of the stage is on: see BeginStageComposition.
     ComposeStageParts(next, now, clip);
     FinishSpriteTransforms();
-    if (HostDamageCheck()) CheckStageParts(next, now);
+    if (HostDamageCheck()) CheckStageParts(next, now, clip);
     ScriptHooks.ClearFaceWindowShown();
     MessageState.newPage = 1;
     EndStageComposition(next);
@@ -379,6 +471,7 @@
   bool fogDrawn = false;
   if (bg.present && fogOver && !crossfade && !applyMos && IsPlainBackgroundCopy(next))
     fogDrawn = DrawFogEffectOver(next, kSlotBackground, Point{bg.srcRect.left, bg.srcRect.top}) != 0;
+  if (fogDrawn && HostDamageCheck()) CheckFogOver(next, now);
   if (!fogDrawn) {
     if (bg.present)
       ComposeBackground(target, now);
